The audio callback in DemoPlayback mixes two jobs: it fetches and unpacks a block from the control, and it keeps the playback state. The end of the mix is set in two separate branches. The size of a sample is a bare 2 that must agree with the format requested in `start()`, and the device buffer length of 1024 is repeated by hand in a comment in `update()`. Please separate the two jobs, handle the end of the mix in one place, and state each of these audio values once. What is played, the cursor position and the point where playback ends must stay the same.

The `fill` callback clears the stream and then loops until the device's request is met or the mix ends. Inside that loop it calls `ReadAudio`, checks the result, finds the upper bound of the SAFEARRAY, works out how many whole frames it holds, copies them, destroys the array, and only then updates `out`, `frames` and `m_framesRead`. Most of the loop body is therefore SAFEARRAY handling, and the few lines that say how playback advances are hard to pick out.

The end of the mix is also expressed twice. A failed `ReadAudio` or a null block sets `m_ended` and breaks, and a block without a whole frame does the same further down, after the array is destroyed. Both cases mean the same thing to the callback: there is nothing more to play. If the reaction to the end ever changes, both branches have to be found and kept alike.

The second weakness is the numbers. `start()` asks the device for `AUDIO_S16SYS`, while `fill` computes `frameBytes` as `m_channels * 2`. The 2 is the byte size of that format, but nothing connects them, so a change to the format alone would leave the copy size and the frame count wrong. Likewise `wanted.samples` is 1024, and the comment in `update()` repeats 1024 to explain how far the cursor runs ahead of the sound.

I move the block handling into a file-local function, `readFrames`, which takes the control, the channel count, the number of frames wanted and the destination, and returns the number of frames the block gave. A failed read, a null block and an empty block then all come back as a count that is not positive. The callback needs one test, `got <= 0`, and one place that sets `m_ended`. I keep the test as `<= 0` rather than `== 0`, because the present code treats any non-positive count as the end.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the work does not need the object: the control and the channel count are enough. A free function also makes it plain that reading a block does not touch `m_ended` or `m_framesRead`. A smart pointer for the SAFEARRAY would be more machinery than this needs, since after a successful read there is a single path down to `SafeArrayDestroy`.

For the values I define `SAMPLE_FORMAT`, `BYTES_PER_SAMPLE` and `DEVICE_FRAMES` next to that function. `BYTES_PER_SAMPLE` comes from the format through SDL's own `SDL_AUDIO_BITSIZE`, so for `AUDIO_S16SYS` it is 16 / 8 = 2, the same number as today. This keeps the byte arithmetic in step with the requested format. It does not make the format freely changeable, because the control's blocks have to hold samples of the same type, and the comment on the constants says so. The comment in `update()` names `DEVICE_FRAMES` instead of the number, and I add that its 20 ms holds at 48 kHz, since the device follows the control's rate.

Take a stereo request of 4096 bytes where the control has 600 frames left. Today `frameBytes` is 4 and `frames` is 1024. The first block has an upper bound of 1199, so `values` is 1200, `got` is 600, and 2400 bytes are copied. The next `ReadAudio` asks for 424 frames; if it fails, `m_ended` is set and the last 1696 bytes stay silent from the initial `memset`. With the helper, the first call returns 600 after copying the same 2400 bytes, the second returns 0, and the callback sets `m_ended`. `m_framesRead` grows by 600 in both versions.

A block with a stray value behaves the same too. With an upper bound of 1200 there are 1201 values, and the integer division by 2 channels still gives 600 frames. A block with an upper bound of 0 holds one value, which is no whole stereo frame, so `got` is 0, the array is destroyed and playback ends, now through the same branch as a failed read.

One case is easy to change by accident. If `SafeArrayAccessData` fails on a block that does hold frames, the present code skips the copy but still advances `out` and `m_framesRead`, so those frames are heard as silence and the cursor keeps moving. Returning 0 there would end playback early. The helper therefore returns `got` regardless of whether the copy succeeded, and its comment records that.

A test with a stand-in control should pin these points: a short block followed by a failed read, a block without a whole frame, and a block larger than the request, which must be cut to the requested frames. Each should check the bytes in the stream, the position the cursor is drawn at, and that playback stops on the next `update()` once the mix has ended. The requested device format and buffer length should stay signed 16-bit and 1024 frames.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace nuv::sdlhost {
+
+namespace {
+
+// What the device is asked for; the blocks of ReadAudio hold samples of this format.
+constexpr SDL_AudioFormat SAMPLE_FORMAT = AUDIO_S16SYS;
+constexpr int BYTES_PER_SAMPLE = SDL_AUDIO_BITSIZE(SAMPLE_FORMAT) / 8;
+constexpr Uint16 DEVICE_FRAMES = 1024;
+
+// Copies the next block of the mix to out, at most the frames asked for, and
+// returns how many frames it gave.  Without any, the mix has ended: MaxPos is
+// reached (or there is nothing to mix).  The frames of a block whose data
+// cannot be accessed count all the same; out is then left as it was.
+int readFrames(IATimeLines& control, int channels, int frames, Uint8* out)
+{
+    SAFEARRAY* block = nullptr;
+    if (FAILED(control.ReadAudio(frames, &block)) || !block)
+        return 0;
+    LONG upper = -1;
+    SafeArrayGetUBound(block, 1, &upper);
+    const int got = std::min(upper + 1, frames * channels) / channels;
+    void* data = nullptr;
+    if (got > 0 && SUCCEEDED(SafeArrayAccessData(block, &data))) {
+        std::memcpy(out, data, static_cast<size_t>(got) * channels * BYTES_PER_SAMPLE);
+        SafeArrayUnaccessData(block);
+    }
+    SafeArrayDestroy(block);
+    return got;
+}
+
+}  // namespace
 
 bool DemoPlayback::start(LONG position, std::string& error)
 {
@@ -18,9 +48,9 @@
     m_control.get_RecalcFramerate(&rate);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(std::clamp(std::lround(rate), 8000L, 192000L));
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = SAMPLE_FORMAT;
     wanted.channels = static_cast<Uint8>(m_channels);
-    wanted.samples = 1024;
+    wanted.samples = DEVICE_FRAMES;
     wanted.callback = &DemoPlayback::fill;
     wanted.userdata = this;
     if (FAILED(m_control.BeginReading(static_cast<SHORT>(m_channels))) || FAILED(m_control.Seek(position))) {
@@ -57,7 +87,7 @@
     if (m_device == 0)
         return;
     // The cursor shows what has been handed to the device; its buffer of
-    // 1024 frames is the lag (about 20 ms).
+    // DEVICE_FRAMES frames is the lag (about 20 ms at 48 kHz).
     const int64_t position = std::min<int64_t>(m_startPosition + m_framesRead.load(), INT32_MAX);
     m_control.DrawMoveCursor(static_cast<LONG>(position));
     if (m_ended)
@@ -69,27 +99,13 @@
 {
     auto& playback = *static_cast<DemoPlayback*>(self);
     std::memset(stream, 0, static_cast<size_t>(length));
-    const int frameBytes = playback.m_channels * 2;
+    const int frameBytes = playback.m_channels * BYTES_PER_SAMPLE;
     int frames = length / frameBytes;
     Uint8* out = stream;
     while (frames > 0 && !playback.m_ended) {
-        SAFEARRAY* block = nullptr;
-        if (FAILED(playback.m_control.ReadAudio(frames, &block)) || !block) {
-            playback.m_ended = true;  // MaxPos reached (or nothing to mix)
-            break;
-        }
-        LONG upper = -1;
-        SafeArrayGetUBound(block, 1, &upper);
-        void* data = nullptr;
-        const int values = std::min(upper + 1, frames * playback.m_channels);
-        const int got = values / playback.m_channels;
-        if (got > 0 && SUCCEEDED(SafeArrayAccessData(block, &data))) {
-            std::memcpy(out, data, static_cast<size_t>(got) * frameBytes);
-            SafeArrayUnaccessData(block);
-        }
-        SafeArrayDestroy(block);
+        const int got = readFrames(playback.m_control, playback.m_channels, frames, out);
         if (got <= 0) {
-            playback.m_ended = true;
+            playback.m_ended = true;  // the rest of the stream stays silent
             break;
         }
         out += static_cast<size_t>(got) * frameBytes;
